The command table asks its author to pick a kind for every row, but nothing shows when that pick is wrong. A `Sync` body that turns out slow freezes the main thread, and an `Async` one ties up a runtime worker, both silently. I want an opt-in check for development: with `SLOW_COMMAND_MS` set to a whole number of milliseconds, a `Sync` or `Async` command that holds its thread longer than that is named on stderr with the time it took. A malformed value should be reported and ignored. `AsyncBlocking` commands are exempt, and answers must not change.

The kind of a row is a promise about its body. `dispatch_command` runs a `Sync` row directly on the calling thread, hands an `Async` row to `spawn`, and hands an `AsyncBlocking` row to `spawn_blocking`. The first two are only right for bodies that return quickly, because the main thread drives the window and the runtime has a fixed set of workers. Today `run_guarded` just calls `run(call)` and catches exceptions, so a body that breaks the promise leaves no trace beyond a sluggish window.

The cause is usually an innocent choice made when a row is added. The comment at the top of the file shows an example row with `CommandKind::AsyncBlocking`, but it does not say when that kind is needed or how to find out that another one was a mistake. A body that reads a small file is fast on a developer's disk and slow on a network home folder, so reading the code does not settle the question. Measuring does.

`run_guarded` is the right place to measure, since all three kinds pass through it and it brackets exactly the time the body occupies the thread. Timing inside the individual bodies would repeat the same code and would miss argument decoding, which also happens inside `run`. For a `Sync` row the measured span also includes whatever the responder does while delivering the answer, and that is fair, because the main thread is held during that time too.

The guard has to know the kind, so it becomes a parameter. A small helper, `scarce_thread`, maps `Sync` to "the main thread", `Async` to "a runtime worker" and `AsyncBlocking` to a null pointer. That pointer decides whether the body is watched at all. Waiting is the whole purpose of the blocking pool, so reporting a long `save_file` there would only be noise that hides the real mistakes. In the two spawning cases I capture the kind by value, just as `run` is already copied, because a task may outlive the table that the row came from.

The limit is an environment variable and not a constant, because no single number suits every machine, and because a normal run should print nothing new. I read it through `state::environment_value`, which is how the program looks up its environment elsewhere, and keep the result in a function-local static. The variable is therefore looked up once, at the first watched command. C++ makes that initialisation safe when the main thread and a worker arrive together.

Parsing uses `std::from_chars` into an unsigned 32-bit integer and requires the whole text to be consumed. An empty text, "-5", "50ms" and a number too large for the type all fail that test. Falling back silently would be unkind here: someone who types "50ms" and sees no output would conclude that every command is fast. So a malformed value prints one line saying that it is ignored, and the check stays off. A limit of 0 is valid and names every watched command that takes at least a full millisecond.

Two details in the guard matter. The command's name has to be copied before the body runs, because a body receives a mutable `shell::Invoke&` and may move the call away to answer later; reading `call.command` afterwards could give an empty text. I make that copy only when a limit applies. The report also comes after the `catch` block, so a body that holds the thread for a long time and then throws is still named, following the existing line about the exception.

For an `Async` body that answers later, the measured time ends when `run` returns, not when the answer arrives. That is deliberate. Such a body may legitimately take seconds to answer while its work runs elsewhere, and the only question here is how long it kept the worker. The elapsed time is truncated to whole milliseconds before it is compared, so the line can never claim that 50 ms is over a limit of 50 ms.

Take a `Sync` row named `scan_folder` whose body needs 120 ms, with `SLOW_COMMAND_MS=50`. At present nothing appears on stderr. With the check, the line reads "command `scan_folder` held the main thread for 120 ms, over the limit of 50 ms", and the page gets the same answer as before. A `save_file` row of kind `AsyncBlocking` that takes 3000 ms prints nothing in either case. Without the variable, the only extra work is reading the clock and checking the stored limit.

A test should start a process with the variable already set, because the value is kept after its first use. It should dispatch one sleeping body under each kind, then expect a line for `Sync` and `Async` and none for `AsyncBlocking`. A body that moves the call away and one that throws after sleeping are worth pinning down too, both still named correctly. The header comment also needs a short paragraph on what each kind is for and how to check the choice, since that is where somebody adding a row looks first.

@@ -5,6 +5,12 @@
 // row to the table, e.g.
 //
 //   {"save_file", CommandKind::AsyncBlocking, typed(state::save_file, arg::text("path"), arg::bytes("data"))},
+//
+// The kind says where the body runs: Sync on the main thread and Async on a
+// runtime worker, both for bodies that return at once; AsyncBlocking on the
+// blocking pool, for bodies that wait. To check a choice, run the program with
+// SLOW_COMMAND_MS=50 in its environment: a Sync or Async body that holds its
+// thread for more than 50 ms is then named on stderr.
 //
 // The decoders (arg::text, arg::optional_text, arg::boolean, arg::text_map,
 // arg::bytes; see lib/args.hpp) follow the body's parameters in order: that is
@@ -14,10 +20,17 @@
 // arg::managed_config() and arg::app_handle() hand it what the shell supplies.
 #include "lib/commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/runtime.hpp"
+#include "state/environment.hpp"
 #include "state/files.hpp"
 #include "state/instance.hpp"
 #include "state/os_commands.hpp"
@@ -55,7 +68,47 @@
 
 namespace {
 
-void run_guarded(const CommandRun& run, shell::Invoke& call) {
+// How long, in whole milliseconds, a body may hold a thread that others wait
+// for before it is named on stderr. Not set: nothing is reported.
+constexpr const char* kSlowCommandVar = "SLOW_COMMAND_MS";
+
+std::optional<std::chrono::milliseconds> read_slow_limit() {
+  const auto text = state::environment_value(kSlowCommandVar);
+  if (!text) return std::nullopt;
+  std::uint32_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s is not a whole number of milliseconds and is ignored\n", kSlowCommandVar);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The limit, read once at the first command it applies to.
+std::optional<std::chrono::milliseconds> slow_limit() {
+  static const auto limit = read_slow_limit();
+  return limit;
+}
+
+// The thread that a body of this kind must give back soon, or nullptr where it may wait.
+const char* scarce_thread(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Sync:
+      return "the main thread";
+    case CommandKind::Async:
+      return "a runtime worker";
+    case CommandKind::AsyncBlocking:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+void run_guarded(CommandKind kind, const CommandRun& run, shell::Invoke& call) {
+  const char* const thread = scarce_thread(kind);
+  const auto limit = thread ? slow_limit() : std::nullopt;
+  const std::string name = limit ? call.command : std::string();  // the body may move the call away
+  const auto start = std::chrono::steady_clock::now();
   try {
     run(call);
   } catch (...) {
@@ -63,6 +116,11 @@
     // responder rejects it when its last copy goes away.
     std::fputs("pellmoran-aws: a command ended with an exception\n", stderr);
   }
+  if (!limit) return;
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (held <= *limit) return;
+  std::fprintf(stderr, "command `%s` held %s for %lld ms, over the limit of %lld ms\n", name.c_str(), thread,
+               static_cast<long long>(held.count()), static_cast<long long>(limit->count()));
 }
 
 }  // namespace
@@ -79,14 +137,15 @@
 
   switch (row->kind) {
     case CommandKind::Sync:
-      run_guarded(row->run, call);
+      run_guarded(row->kind, row->run, call);
       break;
     case CommandKind::Async:
-      shell::Runtime::global().spawn([run = row->run, call = std::move(call)]() mutable { run_guarded(run, call); });
+      shell::Runtime::global().spawn(
+          [kind = row->kind, run = row->run, call = std::move(call)]() mutable { run_guarded(kind, run, call); });
       break;
     case CommandKind::AsyncBlocking:
       shell::Runtime::global().spawn_blocking(
-          [run = row->run, call = std::move(call)]() mutable { run_guarded(run, call); });
+          [kind = row->kind, run = row->run, call = std::move(call)]() mutable { run_guarded(kind, run, call); });
       break;
   }
   return true;
